The corruption tests damage encoded texts and split parts at every position, but never with an older file of the output's name waiting in the current directory. That is where damage could cost a user something: a bad decode or combine must not overwrite a good DATA.BIN from an earlier run. Please cover that situation for both operations, with the same damage. A decode that is not verified must leave the older file as it was. After a combine, the name must hold either the older contents or the complete data. The existing checks must stay as strict as they are.

The combine test places two files, C:/IN/DATA.001 and C:/IN/DATA.002, in the fake platform and adds no other file itself. As far as I can tell, set_up_directories only makes directories, so every operation probably starts with an empty current directory. Whatever a damaged input makes the program write, it finds the name DATA.BIN free.

That leaves out a promise the program makes. The contract of close_output says that an output whose operation failed or is not verified is closed without replace, so that it never takes the place of a good file. With replace false and the name taken, the output is kept beside the older file as NAME.1, NAME.2 and so on. With replace true, it takes the name. Picking the wrong value destroys a user's file, and a damaged input is the most likely occasion for it.

A concrete case is a text whose trailer checksum has one digit changed. The decode should end with the bad checksum warning, and its output is a file nobody should trust. In an empty directory that output simply becomes DATA.BIN, whether it was closed with replace or without, so a test that starts there cannot tell the two apart. With an older DATA.BIN present, the contract puts the new output in DATA.BIN.1 and the older bytes stay. A decoder that wrongly passed replace true would overwrite them, and the test would then fail.

The older file needs contents that cannot be mistaken for the decoded data. I use the line "An older file of the same name." with its line end, 33 bytes in all. The sample data is longer than that, since the first part alone carries 100 bytes of it. If the name ends up holding a cut or altered version of the data, it matches neither the older contents nor the sample.

I considered adding the older file to the existing tests and running their loops twice. The trouble is that those tests check messages closely, and an output kept beside another file has a message of its own, built by kept_beside_message. Running them twice would mean loosening or branching those message checks. Separate tests leave the current expectations alone and ask a single question: what became of the older file.

For the same reason, the new tests do not check where the "Kept the existing" message appears, or whether it appears at all. I know the message exists, but how decode delivers it still has to be checked, and it is not needed for the promise I want to pin down. The bytes on the disk are what matter here.

The decode rule can be strict. If the outcome has not succeeded, DATA.BIN must equal the older contents exactly. If it has succeeded, two results are right. Damage that leaves the name alone lets the verified output replace the older file, while damage to the name in the header may give a verified output called, say, EATA.BIN, with the older file untouched. So after a success I accept either contents under the older name, and I also require that some file in the current directory holds the data whole.

For combine I state the rule on the file's contents and do not tie it to the overall result. Damage to the name in one part's header can split a single set into two, and one result then has to speak for several sets. That makes the overall status a poor witness for what happened to one particular name. After any combine, DATA.BIN must hold the older contents or exactly the whole data. A truncated join, a join with a wrong byte, or a missing file all fail, because file_data fails the test when the path does not exist.

A test like this can pass for an empty reason: if the older file sat under a name no output ever uses, it would always survive. Each new test therefore begins with the undamaged input. The operation must succeed, and DATA.BIN must then hold the sample data. This shows that the output really competes for that name, and it also pins the other half of the contract, that a verified output does replace. I use ASSERT there, since the loop proves little if that step fails.

For combine the undamaged run works like this. The first part begins with "_begin_of_part_ 1 of 2 of file DATA.BIN", followed by 100 bytes of the data and then its trailer. The second part carries the rest. Joined, they give the sample back under DATA.BIN, in place of the 33 older bytes. If the first D in the first part's header becomes E, that part claims to belong to EATA.BIN, the two parts no longer make one set, and the older 33 bytes should still be there.

The second combine test needs the same parts and the same marked listing as the first. Copying the construction of headers, checksums and trailers would leave two versions of the format to keep in step. I move the building of the parts into sample_parts, and the adding, listing, sorting and marking into add_marked_parts. The statements are the same and run in the same order, so the existing test feeds combine what it feeds it today. DirectoryList cannot be copied, so the helper fills one that the caller owns.

The older file does not disturb the directory listing. It lies in C:/WORK, while the marked files come from C:/IN, so combine is never offered it as a part. The check that nothing is written outside the current directory also accepts it, and it accepts DATA.BIN.1 too, because both lie directly in C:/WORK. I keep that check and the check for open handles in the new tests, since keeping an output beside another file is a different way to close it and could leak a handle of its own.

The cost is roughly a second pass over the same damaged inputs. The texts are short and everything happens in memory, so I expect this to be acceptable, and I prefer it to sampling positions. The places that matter most, such as the digits of the checksum or the name in the header, are just a few characters wide, and a sample could step over them.

The comment at the top of the file says what damage must never do, so the new promise belongs there as well. I word it to fit both operations: a file already under the output's name stays as it was unless the whole data takes its place. The stricter condition for decode stands in its own test, next to the check that enforces it.

@@ -2,7 +2,8 @@
 // a few chosen bytes, and the text cut there. Whatever the damage, decode
 // and combine end with one of the results they are meant to give, never
 // crash, close every file and window, and write nothing outside the
-// current directory.
+// current directory. A file that already has the output's name stays as it
+// was, unless the whole data takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,27 @@
   platform.fallback_key = 0x316E;
 }
 
+// Where the undamaged input's output goes. Some tests put an older file
+// there first, as an earlier run may have left it.
+constexpr const char* OLDER_FILE = "C:/WORK/DATA.BIN";
+
+std::vector<uint8_t> older_data() {
+  const std::string text = "An older file of the same name.\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void set_up_with_older_file(FakePlatform& platform) {
+  set_up_directories(platform);
+  platform.add_file(OLDER_FILE, older_data());
+}
+
+// The older file is as it was, or exactly data took its place.
+void expect_older_file_or(const FakePlatform& platform, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> left = platform.file_data(OLDER_FILE);
+  EXPECT_TRUE(left == older_data() || left == data)
+      << OLDER_FILE << " holds " << left.size() << " bytes of something else";
+}
+
 // Every file is an input, or lies in the current directory itself.
 void expect_nothing_written_outside(const FakePlatform& platform,
                                     const std::set<std::string>& inputs) {
@@ -128,6 +150,34 @@
   for (char c : std::string("Line one\r\nLine two\nend")) data.push_back(static_cast<uint8_t>(c));
   while (data.size() < 200) data.push_back(static_cast<uint8_t>(data.size()));
   return data;
+}
+
+// The two parts of data, split after 100 bytes.
+std::vector<std::string> sample_parts(const std::vector<uint8_t>& data) {
+  const std::string bodies[2] = {std::string(data.begin(), data.begin() + 100),
+                                 std::string(data.begin() + 100, data.end())};
+  const int32_t date_time = dos_date_time_value(make_dos_date_time(2021, 6, 15, 14, 30, 0));
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 2; ++n) {
+    const std::string& body = bodies[n - 1];
+    uint32_t checksum = crc32_update(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    parts.push_back(part_header(n, 2, "DATA.BIN") + body +
+                    part_trailer(n, 2, "DATA.BIN", 2, static_cast<int32_t>(checksum), date_time));
+  }
+  return parts;
+}
+
+// Puts the two parts into C:/IN and fills list with that directory, every
+// file marked.
+void add_marked_parts(FakePlatform& platform, const std::string& first, const std::string& second,
+                      DirectoryList& list) {
+  platform.add_file("C:/IN/DATA.001", first);
+  platform.add_file("C:/IN/DATA.002", second);
+  list.read_directory(platform, "C:/IN/*.*", "*.*");
+  list.sort_entries();
+  for (int i = 0; i < list.file_count(); ++i) {
+    list.entry(i).selected = list.entry(i).is_directory() ? 0 : 1;
+  }
 }
 
 TEST(Corruption, DecodeOfADamagedTextEndsInOneOfItsResults) {
@@ -175,18 +225,45 @@
   }
 }
 
+TEST(Corruption, DecodeOfADamagedTextKeepsAnOlderFile) {
+  const std::vector<uint8_t> data = sample_data();
+  const std::string text = encode_text(data, "DATA.BIN");
+  const std::string input_path = "C:/IN/TEXT.TXT";
+  {
+    // Undamaged, the output does take the older file's name.
+    FakePlatform platform;
+    set_up_with_older_file(platform);
+    platform.add_file(input_path, text);
+    Boxes boxes;
+    ASSERT_TRUE(decode(platform, platform.open_read(input_path), boxes).succeeded());
+    ASSERT_EQ(platform.file_data(OLDER_FILE), data);
+  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& input : damaged(text, at)) {
+      SCOPED_TRACE("damage at " + std::to_string(at) + ", input of " +
+                   std::to_string(input.size()) + " bytes");
+      FakePlatform platform;
+      set_up_with_older_file(platform);
+      platform.add_file(input_path, input);
+      Boxes boxes;
+      Outcome outcome = decode(platform, platform.open_read(input_path), boxes);
+
+      if (outcome.succeeded()) {
+        // Under the older file's name, or under a damaged one beside it.
+        EXPECT_TRUE(current_directory_holds(platform, data));
+        expect_older_file_or(platform, data);
+      } else {
+        EXPECT_EQ(platform.file_data(OLDER_FILE), older_data());
+      }
+      EXPECT_EQ(platform.open_handles(), 0u);
+      expect_nothing_written_outside(platform, {input_path});
+    }
+  }
+}
+
 TEST(Corruption, CombineOfDamagedPartsEndsInOneOfItsResults) {
   const std::vector<uint8_t> data = sample_data();
-  const std::string bodies[2] = {std::string(data.begin(), data.begin() + 100),
-                                 std::string(data.begin() + 100, data.end())};
-  const int32_t date_time = dos_date_time_value(make_dos_date_time(2021, 6, 15, 14, 30, 0));
-  std::vector<std::string> parts;
-  for (int n = 1; n <= 2; ++n) {
-    const std::string& body = bodies[n - 1];
-    uint32_t checksum = crc32_update(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    parts.push_back(part_header(n, 2, "DATA.BIN") + body +
-                    part_trailer(n, 2, "DATA.BIN", 2, static_cast<int32_t>(checksum), date_time));
-  }
+  const std::vector<std::string> parts = sample_parts(data);
   const std::set<std::string> inputs = {"C:/IN/DATA.001", "C:/IN/DATA.002"};
   // The first line of every box that ends combine, or that it shows on its
   // way.
@@ -208,14 +285,9 @@
                      std::to_string(at) + ", " + std::to_string(input.size()) + " bytes");
         FakePlatform platform;
         set_up_directories(platform);
-        platform.add_file("C:/IN/DATA.001", damaged_part == 0 ? input : parts[0]);
-        platform.add_file("C:/IN/DATA.002", damaged_part == 1 ? input : parts[1]);
         DirectoryList list;
-        list.read_directory(platform, "C:/IN/*.*", "*.*");
-        list.sort_entries();
-        for (int i = 0; i < list.file_count(); ++i) {
-          list.entry(i).selected = list.entry(i).is_directory() ? 0 : 1;
-        }
+        add_marked_parts(platform, damaged_part == 0 ? input : parts[0],
+                         damaged_part == 1 ? input : parts[1], list);
         TextBuffer before = platform.cells();
         Boxes boxes;
         bool joined = combine(platform, list, "C:/IN/", boxes);
@@ -237,5 +309,42 @@
   }
 }
 
+TEST(Corruption, CombineOfDamagedPartsKeepsAnOlderFile) {
+  const std::vector<uint8_t> data = sample_data();
+  const std::vector<std::string> parts = sample_parts(data);
+  {
+    // Undamaged, the output does take the older file's name.
+    FakePlatform platform;
+    set_up_with_older_file(platform);
+    DirectoryList list;
+    add_marked_parts(platform, parts[0], parts[1], list);
+    Boxes boxes;
+    ASSERT_TRUE(combine(platform, list, "C:/IN/", boxes));
+    ASSERT_EQ(platform.file_data(OLDER_FILE), data);
+  }
+  for (size_t damaged_part = 0; damaged_part < parts.size(); ++damaged_part) {
+    const std::string& text = parts[damaged_part];
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const std::string& input : damaged(text, at)) {
+        SCOPED_TRACE("damage in part " + std::to_string(damaged_part + 1) + " at " +
+                     std::to_string(at) + ", " + std::to_string(input.size()) + " bytes");
+        FakePlatform platform;
+        set_up_with_older_file(platform);
+        DirectoryList list;
+        add_marked_parts(platform, damaged_part == 0 ? input : parts[0],
+                         damaged_part == 1 ? input : parts[1], list);
+        Boxes boxes;
+        if (combine(platform, list, "C:/IN/", boxes)) {
+          EXPECT_TRUE(current_directory_holds(platform, data));
+        }
+        // Whatever the result, which may speak for two sets.
+        expect_older_file_or(platform, data);
+        EXPECT_EQ(platform.open_handles(), 0u);
+        expect_nothing_written_outside(platform, {"C:/IN/DATA.001", "C:/IN/DATA.002"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
